Setting a value that the settings file already holds still counts as a change in two cases. If the setting has not been loaded yet, `set` writes the same value again, or marks it dirty when the write must wait. If a waiting change is set back to the stored value, the setting stays dirty although nothing differs from the file. In both cases `set` should leave the stored line as it stands and leave the setting clean, also when called through `reset`. This avoids needless file writes. A key that the file lacks must still be written as today.

The only check in `set` that avoids work is the first one: it returns when `m_loaded` is true and `m_value` equals the new value. Past that check, the function always sets `m_dirty` to true, and it calls `SettingsValueOps::set` whenever `writesThrough` allows it. So the function compares the new value with memory, but it does not compare it with the file. The two can differ in two situations, and in both of them `set` can treat an unchanged file as changed.

The first situation is a setting that nobody has loaded. Take an `IntSetting` whose file line holds 5, and call `set(5)` before anything else. `m_loaded` is false, so the check fails, `m_dirty` becomes true, and 5 is written over 5. With the new behaviour the store is asked first and answers 5. The setting then ends with `m_value` 5, `m_loaded` true and `m_dirty` false, and nothing is written.

The second situation is a change that has to wait because the setting has `m_noWriteThrough` or a batch is open. Start from a loaded, clean 5, then call `set(6)` and `set(5)`. Today the second call sees 6 in memory, stores 5 there and sets `m_dirty` to true again, so a value identical to the file waits for `save`. Afterwards, `set(6)` still leaves the setting dirty, but `set(5)` finds 5 in the store and leaves it clean. I assume the code that decides what to save goes by `m_dirty`, which still has to be checked.

I could call `isStoredValue` from `set`, since it already performs a lookup. However, it only asks the store while the setting is not loaded, so it cannot help with the change that is taken back, and it reads straight into `m_value`. A small file-local template that reads into its own variable serves both situations and works for all the instantiated types, because `SettingsValueOps` has a `get` and an `equal` overload for each of them. It also needs no new member, so the class declaration stays as it is.

The lookup should not run on every call. When a setting is loaded and clean, its value either matches the file or stands in for a missing key, so a different value is a real change and can be written without asking. I therefore ask the store only when `m_loaded` is false or `m_dirty` is true. The cost is one read in those cases, and a deferred `set` on an unloaded setting may now be the call that opens the store, because the store is opened on first use. One read is a fair price for avoiding a write.

A missing key must not be confused with a match. If the file has no line for the key, the lookup returns false and `set` goes on as before: it writes the value, or leaves it dirty until `save`. This holds even when the value equals the default, so `reset` on an unloaded setting whose key is missing still stores the default. If the default is already the loaded value, the first check returns early, exactly as it does now.

There is one visible difference in the file. Equality is judged on the value as read, not on its text. `BoolSetting` accepts any non-zero integer as true, so a line holding 5 stays as it is after `set(true)` on an unloaded setting, where today it is rewritten. It reads the same either way, so I accept that. The comments at the top of the file and above `reset` describe when values are written and how long they stay dirty, so they have to change too.

Tests should pin down both situations: no write for an unloaded setting given its stored value, and a clean setting after a deferred change is taken back. They should also cover a missing key set to its default, which must still be written, and a second deferred change to a value that differs from the file, such as 5 to 6 to 7, which must stay dirty. Running these cases for a string and a byte buffer as well as an integer would exercise the different comparisons.

@@ -1,12 +1,29 @@
 /*
  * Serves single values from memory once they are loaded. The loaded flag marks m_value as settled:
  * get, set, load and a successful isStoredValue raise it, and nothing here clears it. A changed
- * value stays dirty until save when it may not be written at once. The retired kind accepts its
- * lines but keeps nothing from them.
+ * value stays dirty until save when it may not be written at once, or until set gives it back the
+ * value that the file holds. Setting a value that the file already holds writes nothing. The
+ * retired kind accepts its lines but keeps nothing from them.
  */
 #include "ui/settings/ScalarSettings.h"
 
 #include "ui/settings/SettingsValueOps.h"
+
+namespace {
+
+// Whether the store holds a value for the key that reads as the given one. It reads into a variable
+// of its own, so the value of the setting that asks is not the target of the lookup. A missing key
+// gives false, also when the given value is the default of the setting.
+template <typename T>
+bool storeHolds(os::SettingsStore& store, const os::String& key, const T& value)
+{
+    T stored{};
+    if (!SettingsValueOps::get(store, key, stored, nullptr))
+        return false;
+    return SettingsValueOps::equal(stored, value);
+}
+
+}
 
 template <typename T>
 ScalarSetting<T>::ScalarSetting(const os::String& key, const T& defaultValue, bool noWriteThrough)
@@ -42,10 +59,16 @@
 {
     if (m_loaded && SettingsValueOps::equal(m_value, value))
         return;
+    // A loaded and clean value matches the file or stands in for a missing key, so a different value
+    // is a real change. Only an unloaded or dirty setting can be given what the file already holds,
+    // and only then is the store asked.
+    const bool mayBeStored = !m_loaded || m_dirty;
+    const bool changesFile = !mayBeStored || !storeHolds(store(), m_key, value);
     m_value = value;
     m_loaded = true;
-    m_dirty = true;
-    if (!writesThrough(m_noWriteThrough))
+    // This also takes back an earlier change that was still waiting for save.
+    m_dirty = changesFile;
+    if (!changesFile || !writesThrough(m_noWriteThrough))
         return;
     SettingsValueOps::set(store(), m_key, m_value, nullptr);
     m_dirty = false;
@@ -80,8 +103,9 @@
     m_dirty = false;
 }
 
-// Goes through set, so the default is written at once when write-through is allowed, and nothing
-// happens if it is already the loaded value.
+// Goes through set, so the default is written at once when write-through is allowed. Nothing happens
+// if it is already the loaded value, and nothing is written if the file already holds it. A key that
+// the file lacks still gets its default stored when the setting is not loaded yet.
 template <typename T>
 void ScalarSetting<T>::reset()
 {
